Dragging an action does not always put it where the user drops it. If the drop is on an inbox section with no actions, the action either stays in its old home or goes to the section above. If it is just below a project's row with none of that project's actions at that spot, the project is passed over. Such drops should file the action at the head of that inbox or project. In addition, summaries should be recomputed for the parent an action is dragged away from, and for a project an action is pasted into, so that they don't go stale.

The problem starts in tableView_moveRowAtIndexPath_toIndexPath. The code there looks up the model object at the destination and, as long as that object is not a TQMTask, steps upwards with _decrementPath_forTableView. Apart from reaching a task or running out of table, the search stops only at row 0, and only when the section's own object is a TQMProjectInfo or a TQMFolder. Anything else is treated as a row to skip.

The inbox falls through that test. Its section is headed by an inbox node, whose represented object is probably neither a project nor a folder. While the inbox holds actions this does no harm, because the search finds a task first. When it holds none, the search reaches row 0, finds nothing it recognises and carries on into the section above.

Take an empty inbox as section 0 and an action dragged from a project in section 1 to section 0, row 0. Under the present lines, near is not a task at row 0 and the section object matches neither cast. _decrementPath_forTableView then answers null, because this is the top of the table, and the function returns. The action keeps its parent and its inbox flag. If another section stood above the inbox, the action would be filed there instead. Under the new lines the search stops at row 0 with the inbox as the answer, and the action gets a true inbox flag, no parent and the first rank.

Project rows have a similar gap. A section can list projects as rows, and the header says that _validateProposal_forTableView_sourcePath_sourceTask offers a nearby place for a project row. The present loop casts only to TQMTask, so it steps over a project's row exactly as it steps over an empty one.

As an example, take a folder's section with project A at row 0 and project B at row 1, neither showing any actions. An action from another section is dropped at row 2, just below B. Today nothing stands at row 2, B at row 1 is skipped, A at row 0 is no task either, and the folder ends the search. Neither final branch handles a folder, so nothing moves. With the new search the first step up meets B, and the action becomes B's first child.

A project's row must not count in every position, though. When the object at the destination itself is a project, the drop pushes that project down, so the action belongs to whatever stands above it. The before flag already carries this distinction: it is true at the starting place and false after the first step up. I therefore accept a project's row only once before is false. If the project's actions are showing, the search still meets one of them first, and the existing rule of going before or after a task applies.

The second weakness is in the summaries. moveTask_nearTask_shouldPlaceBefore calls updateSummaries on the parent the task joins, and so does the project branch of the drag. Neither does so for the parent the task leaves. A project that loses an action to another project or to the inbox therefore keeps its old summaries, unless setParent takes care of that itself, which I would still have to check. pasteActionIntoProject calls setParent and then moves on to naming the undo action, without recomputing the root's summaries at all.

These gaps share a cause: setting the inbox flag, the parent and the summaries is written out separately in four functions, and each copy does a slightly different part of it. I could add the missing updateSummaries calls one by one, but the next command that files a task would have to remember them too. One local helper, moveTaskToHome, reads the former parent before it changes anything, sets the flag and the parent, and then recomputes both parents. The rank stays with the callers, because each chooses its own index among its own peers.

When the former parent and the new one are the same, as in a reorder within one project, the helper recomputes that parent once, just as the present code does. A task that comes from the inbox normally has no former parent, so only the new one is recomputed. When both tasks are already in the inbox, moveTask_nearTask_shouldPlaceBefore still changes the rank alone.

For the drag I separate finding the place from acting on it. The search moves into a function in the anonymous namespace that returns a small struct: a neighbouring task with its before flag, a project, or the inbox. I could stay with a single near variable and put a flag for the inbox beside it, but near already stands for a task, a project or a folder depending on how the loop ended. A result with named fields makes the final branches easier to check. The controller operations the search needs are public in the header, so no declaration has to change.

A folder still ends the search with nothing to do, so a drop at its head with no project's row above it leaves the action where it is. That is deliberate, because a folder holds projects and not actions. For the inbox and the project alike, the peers are read after the home has changed, so index 0 means the head of the new group and not of the old one.

I leave the action's context alone when it is dragged into an empty inbox. Dragging it beside an existing inbox task doesn't clear the context today, and an empty inbox should not behave differently from a full one. Pasting into the inbox does clear it, and the line that does so stays as it is.

In pasteActionIntoProject the pasted task is still ranked against the children collected before it joins them. Its inbox flag is now cleared together with setting the parent, after the ranking. Since the ranking works on the children array and TQMRankKey, the later clearing should make no difference to the order. It also means that the root's summaries are computed with the new rank already in place.

Tests should drop an action on an empty inbox and check the flag, the null parent and that the old project's summaries no longer count it. They should also drop one below a project's row that has no actions under it, and check that it becomes that project's first child. A drop that pushes a project's row down should still place the action after the task above it, and a drop at the head of a folder should change nothing. For paste, a check that the project's summaries include the pasted action is enough, together with its position at the head.

@@ -88,6 +88,64 @@
     if (parent && node)
         node->setExpanded(true);
     return parent;
+}
+
+// A missing flag counts as not being in the inbox.
+bool isInInbox(TQMTask* task) {
+    auto* flag = cast<NSNumber>(task->valueForKey(TQMInInboxKey).get());
+    return flag && flag->boolValue();
+}
+
+// Files the task in the inbox or under the parent, and recomputes the summaries of the parent it
+// leaves and of the one it joins. The rank is left to the caller.
+void moveTaskToHome(TQMTask* task, bool inInbox, TQMTreeObject* parent) {
+    Ref<TQMTreeObject> former = task->parent();
+    task->setValue_forKey(NSNumber::numberWithBool(inInbox), TQMInInboxKey);
+    task->setParent(parent);
+    if (former && former.get() != parent)
+        former->updateSummaries();
+    if (parent)
+        parent->updateSummaries();
+}
+
+// Where a dragged task lands: beside another task, or else at the head of a project or the inbox.
+struct DropPlace {
+    Ref<TQMTask> near;
+    bool before = true;
+    Ref<TQMProjectInfo> project;
+    bool inbox = false;
+};
+
+// Searches upwards from the row that the drop pushes down. The answer names no task, project or
+// inbox when the drop has nowhere to go, as at the head of a folder.
+DropPlace dropPlaceAt(OutlineController* list, UITableView* tableView, NSIndexPath* start) {
+    DropPlace drop;
+    for (Ref<NSIndexPath> place = start; place; place = list->_decrementPath_forTableView(place, tableView)) {
+        id object = list->_modelObjectAtIndexPath_inTableView(place, tableView);
+        // The moved task goes before the task it pushes down, but after one found further up.
+        drop.near = cast<TQMTask>(object.get());
+        if (drop.near)
+            return drop;
+        // A project's row takes what is dropped below it. One that is itself pushed down doesn't,
+        // as the drop is then above it.
+        if (!drop.before) {
+            drop.project = cast<TQMProjectInfo>(object.get());
+            if (drop.project)
+                return drop;
+        }
+        // At row 0 the section's own object ends the search, so the drop doesn't run on into the
+        // section above.
+        if (row(place) == 0) {
+            OutlineNode* node = list->_outlineNodeForSectionIndex(static_cast<NSUInteger>(section(place)));
+            NSObject* sectionObject = node ? node->representedObject() : nullptr;
+            drop.project = cast<TQMProjectInfo>(sectionObject);
+            drop.inbox = node && InboxOutlineNode::isInboxOutlineNode(node);
+            if (drop.project || drop.inbox || cast<TQMFolder>(sectionObject))
+                return drop;
+        }
+        drop.before = false;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -316,7 +374,7 @@
     // Beside an inbox task the pasted one drops its context, as it does in pasteActionIntoInbox.
     // Its inbox flag, parent and rank are left to the move below, which puts it right after the
     // cell's action.
-    if (auto* inInbox = cast<NSNumber>(near->valueForKey(TQMInInboxKey).get()); inInbox && inInbox->boolValue())
+    if (isInInbox(near))
         pasted->setValue_forKey(nullptr, TQMContextKey);
     moveTask_nearTask_shouldPlaceBefore(pasted, near, false);
     nameUndo(NS("Paste"));
@@ -328,8 +386,7 @@
     AppController* app = editingApplication();
     if (!pasted || !app)
         return;
-    pasted->setValue_forKey(NSNumber::numberWithBool(true), TQMInInboxKey);
-    pasted->setParent(nullptr);
+    moveTaskToHome(pasted, true, nullptr);
     pasted->setValue_forKey(nullptr, TQMContextKey);
     // Index 0 ranks the pasted task ahead of those already in the inbox.
     moveObjects_toIndex_inArraySortedByIntegerKey(app->inboxTasks(), NSArray::arrayWithObject(pasted), 0, TQMRankKey);
@@ -344,13 +401,12 @@
     Ref<TQMTask> pasted = project ? _taskFromPasteboard() : nullptr;
     if (!pasted || !app)
         return;
-    pasted->setValue_forKey(NSNumber::numberWithBool(false), TQMInInboxKey);
     TQMTask* root = project->task();
     // The children are taken before the pasted task gets its parent and put in rank order, so that
     // index 0 means the top of the project as the user sees it.
     Ref<NSArray> children = root->childrenArray()->sortedArrayUsingDescriptors(TQMRankSortDescriptors());
     moveObjects_toIndex_inArraySortedByIntegerKey(children, NSArray::arrayWithObject(pasted), 0, TQMRankKey);
-    pasted->setParent(root);
+    moveTaskToHome(pasted, false, root);
     nameUndo(NS("Paste"));
     _saveAndUpdate();
 }
@@ -389,24 +445,13 @@
     // task as it is.
     if (!_showProjectsAtTopLevel || !task || !near)
         return;
-    // A missing flag counts as not being in the inbox.
-    auto inInbox = [](TQMTask* which) {
-        auto* flag = cast<NSNumber>(which->valueForKey(TQMInInboxKey).get());
-        return flag && flag->boolValue();
-    };
     // The task first takes over the neighbour's home. Beside a project's task it leaves the inbox
-    // and shares that parent, whose summaries are then recomputed; beside an inbox task it enters
-    // the inbox and loses its parent. When both are in the inbox already, the rank alone changes.
-    if (!inInbox(near)) {
-        task->setValue_forKey(NSNumber::numberWithBool(false), TQMInInboxKey);
-        TQMTreeObject* parent = near->parent();
-        task->setParent(parent);
-        if (parent)
-            parent->updateSummaries();
-    } else if (!inInbox(task)) {
-        task->setValue_forKey(NSNumber::numberWithBool(true), TQMInInboxKey);
-        task->setParent(nullptr);
-    }
+    // and shares that parent; beside an inbox task it enters the inbox and loses its parent. When
+    // both are in the inbox already, the rank alone changes.
+    if (!isInInbox(near))
+        moveTaskToHome(task, false, near->parent());
+    else if (!isInInbox(task))
+        moveTaskToHome(task, true, nullptr);
     // Read after the home has changed, because the index counts within the neighbour's group. With
     // the neighbour at index 2, "before" gives 2 and "after" gives 3. If it isn't found, the task
     // goes to the end; with no peers at all, the index is 0 in an empty array.
@@ -543,38 +588,12 @@
     // The task still stands above a place lower in its own section.
     if (section(place) == section(source) && row(place) >= row(source))
         place = indexPathForRow_inSection(row(place) + 1, section(place));
-    id near = _modelObjectAtIndexPath_inTableView(place, tableView);
-    // A task found at the place itself is the one being pushed down, so the moved task goes before
-    // it.
-    bool before = true;
-    // Where no task stands, as past the end of a section, the search goes upwards, and the moved
-    // task is then placed after the first task it meets.
-    while (!cast<TQMTask>(near.get())) {
-        if (row(place) == 0) {
-            NSObject* sectionObject = _outlineNodeForSectionIndex(static_cast<NSUInteger>(section(place)))
-                                          ? _outlineNodeForSectionIndex(static_cast<NSUInteger>(section(place)))->representedObject()
-                                          : nullptr;
-            // At row 0 the section's own object ends the search, so the drop doesn't run on into
-            // the section above. A project takes the task as its first child; for a folder neither
-            // branch below applies and nothing moves.
-            if (cast<TQMProjectInfo>(sectionObject) || cast<TQMFolder>(sectionObject)) {
-                near = sectionObject;
-                break;
-            }
-        }
-        place = _decrementPath_forTableView(place, tableView);
-        if (!place)
-            return;
-        near = _modelObjectAtIndexPath_inTableView(place, tableView);
-        before = false;
-    }
-    if (auto* nearTask = cast<TQMTask>(near.get())) {
-        moveTask_nearTask_shouldPlaceBefore(task, nearTask, before);
-    } else if (auto* project = cast<TQMProjectInfo>(near.get())) {
-        task->setValue_forKey(NSNumber::numberWithBool(false), TQMInInboxKey);
-        task->setParent(project->task());
-        project->task()->updateSummaries();
-        // The peers are read once the task has its new parent, so they are the project's children,
+    DropPlace drop = dropPlaceAt(this, tableView, place);
+    if (drop.near) {
+        moveTask_nearTask_shouldPlaceBefore(task, drop.near, drop.before);
+    } else if (drop.project || drop.inbox) {
+        moveTaskToHome(task, drop.inbox, drop.project ? drop.project->task() : nullptr);
+        // The peers are read once the task has its new home, so they are the tasks of that home,
         // and index 0 puts the task at their head.
         Ref<NSMutableArray> peers = task->rankSortedPeers();
         moveObjects_toIndex_inArraySortedByIntegerKey(peers ? peers.get() : NSArray::array().get(),
